When a window closes through disconnectAfterSends(), a Send or Save is kept, but the connect it waits for is not. A Send asked for while its connect is still queued or running ends up writing to a closed port, although the caller is told that it is being finished. After a disconnect and a reconnect in quick succession, it can even go to the device of the previous session.

Closing should let such a Send reach the device it was meant for. The caller should still get a single Closed result, and disconnect() must still end everything at once.

disconnectAfterSends() walks m_queue, keeps every Send with its read-back removed, and counts everything else as dropped. It then sets m_closing, appends one Disconnect through queueClose(false), and interrupts the link's waits unless a Send is being written. This is right as long as every queued Send belongs to the session that is open now. The queue itself gives no such guarantee, because connect() returns at once and the caller may queue a Send straight after it.

The loop treats a Connect and a Disconnect like a tick, so it removes the operations that decide which device a Send reaches. Take a queue that holds Disconnect, Connect for port 4 and a Send, while a tick of the old session is still ending. The present loop adds 2 to m_counts.dropped and leaves the Send followed by the new Disconnect. The old link has not been closed yet, so the Send's settings go to the old device.

The second case is a Connect that is already running with a Send behind it. m_writingSend is false, so interruptWaits() is called and the connect is cut short. Session::connect() closes a link whose device did not identify itself, so the kept Send then runs on a closed port and writes nothing. The call has nevertheless returned Finishing::Send, which the dialog takes as the answer to what is being finished.

I want the queue read as sessions, one after another, each ended by its Disconnect. A Send is always needed. A Connect is needed when a Send follows it before the next Disconnect. A Disconnect is needed when a Send follows it anywhere later, because without it that Send would land in the session before. Everything else, ticks and reads included, is still dropped and counted.

With that rule the example queue stays whole: Disconnect, Connect for port 4, Send, and then the final Disconnect from queueClose(). The dropped count does not grow. For a queue of one tick and one Send the outcome is the same as now: the tick is dropped, the count grows by 1, and the Send and the close remain. A queue without any Send still keeps nothing, and the call then returns Finishing::Nothing unless a Send is being written.

The other possible answer is to drop a Send whose connect has not finished. That would also keep settings off the wrong device, but it would discard something the user asked for, and the purpose of this function is to let exactly that finish. Keeping the few operations the Send depends on serves the purpose better, and nothing in the queue has to be reordered.

Keeping a Disconnect in the middle has a consequence in run(). At present any Disconnect that is taken sets m_closing to false. After a middle one, the following Connect would then report Opened and Connected to a caller that is closing, and there would be two Closed results. So m_closing has to last until the final close has been taken.

The final close can be recognised without extra state. A Disconnect enters the queue only through queueClose(): endSession() empties the queue before calling it, and disconnectAfterSends() calls it after rebuilding the queue. The last Disconnect in the queue is therefore always the close asked for most recently. When run() takes a Disconnect, m_closing stays set only if another Disconnect is still queued. I note this at queueClose(), since run() comes to rely on it.

The waits need the same attention. They are resumed now for a Disconnect, and for a Send while m_closing is set. A kept Connect needs them as well, otherwise it would fail at once on the interruption that is still raised. While m_closing is set, whatever run() takes is something disconnectAfterSends() kept, so the condition reduces to m_closing or a Disconnect.

For the Connect that is already running, I considered not interrupting it. However, the worker's flags tell a Send being written from other operations; they do not tell a connect from a tick, and a tick should be cut short. So I let the interruption happen and put the Connect back at the front of the queue once it has ended. This is done only when m_closing is set, the link is interrupted, the session is not open, and a Send waits before the next Disconnect.

Each of these conditions excludes a real case. If the device had answered before the interruption arrived, the session is open and the Send can go without a second connect. If a connect fails by itself after the waits were resumed, interrupted() is false and it is not repeated. If the running Connect belonged to a session already ended by disconnect(), a Disconnect stands before any Send, and the old connect is not revived. The price is that the port may be opened a second time.

A plain disconnect() keeps its force. It clears the queue, leaves only the close, and interrupts the waits, so neither a repeated Connect nor a later Send survives it. If the repeated connect finds no device, Session::connect() leaves the link closed and the Send has nowhere to write, just as it would if nobody were closing. The wait before Closed can grow by the time that connect takes, which is probably acceptable because disconnect() is there to end it.

In deliver(), the exception for worker::Closed under m_closing has to go, because it would let the middle close through. The final close loses nothing by this: run() has already cleared m_closing when that close is performed. If disconnectAfterSends() arrives while a close is running, the interruption already suppresses that Closed today, and the newly queued close reports instead. The caller therefore still sees a single Closed. The description of disconnectAfterSends() in the class says that everything else queued is dropped, and that sentence still has to be brought in line separately.

Tests should pin down three things. The first queues a disconnect, a connect to a second simulated device and a Send, then closes, and checks that only the second device receives the settings and that exactly one Closed arrives. The second closes while a connect is waiting for its identification with a Save behind it, and checks that the store is requested. The third calls disconnect() during that repeated connect and checks that nothing is written and that the worker becomes idle promptly.

@@ -1,7 +1,9 @@
 // The session's thread: a queue of operations in, results out.
 #include "device/session_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +11,44 @@
 #include "serial/serial_port.h"
 
 namespace device {
+
+namespace {
+
+// The queue read as sessions, one after another, each ended by its Disconnect; the first is the one
+// open (or being opened) now. The operation types are private to the worker: its members name them in
+// the calls.
+
+// Whether an operation of the type Kind is in [first, last).
+template <typename Kind, typename Iterator>
+bool holdsAny(Iterator first, Iterator last) {
+    return std::any_of(first, last,
+                       [](const auto& op) { return std::holds_alternative<Kind>(op); });
+}
+
+// Whether a Send is in [first, last) before the session that `first` belongs to is closed.
+template <typename Send, typename Disconnect, typename Iterator>
+bool sendBeforeClose(Iterator first, Iterator last) {
+    const Iterator sessionEnd = std::find_if(
+        first, last, [](const auto& op) { return std::holds_alternative<Disconnect>(op); });
+    return holdsAny<Send>(first, sessionEnd);
+}
+
+// Whether the operation at `it` must run for the Sends of the queue to reach their devices: a Send
+// itself, the Connect of a session that has a Send to come, and the close of a session when a later
+// one has a Send (without it that Send would go to the device of the session before).
+template <typename Connect, typename Send, typename Disconnect, typename Iterator>
+bool neededBySends(Iterator it, Iterator last) {
+    const Iterator rest = std::next(it);
+    if (std::holds_alternative<Send>(*it))
+        return true;
+    if (std::holds_alternative<Connect>(*it))
+        return sendBeforeClose<Send, Disconnect>(rest, last);
+    if (std::holds_alternative<Disconnect>(*it))
+        return holdsAny<Send>(rest, last);
+    return false;
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(serial::SerialPort& link, Wake wake)
     : m_link(link), m_session(link, m_state), m_wake(std::move(wake)), m_thread([this] { run(); }) {}
@@ -68,6 +108,8 @@
 
 void SessionWorker::queueClose(bool stopThread) {
     m_results.clear();
+    // The only place a Disconnect is queued, and always behind those kept: the last Disconnect in the
+    // queue is the close asked for last (run() relies on it to tell when the closing is over).
     m_queue.emplace_back(Disconnect{});
     if (stopThread)
         m_queue.emplace_back(Stop{});
@@ -86,20 +128,24 @@
         if (m_writingSend)
             note(m_savingRunning);
         std::deque<Operation> kept;
-        for (Operation& op : m_queue) {
-            if (auto* send = std::get_if<Send>(&op)) {
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            // Looks only at `it` and what follows: the operations before it have been moved from.
+            if (!neededBySends<Connect, Send, Disconnect>(it, m_queue.end())) {
+                ++m_counts.dropped;
+                continue;
+            }
+            if (auto* send = std::get_if<Send>(&*it)) {
                 send->readBack = ReadBack::None;
                 note(send->save);
-                kept.push_back(std::move(op));
-            } else {
-                ++m_counts.dropped;
             }
+            kept.push_back(std::move(*it));
         }
         m_queue.swap(kept);
         m_closing = true;
         queueClose(false);
-        // A tick or a read running now (or a Send's read-back) is cut short; the Sends kept take the
-        // waits back (run()). A Send being written is not disturbed.
+        // A tick or a read running now (or a Send's read-back) is cut short; the operations kept take
+        // the waits back (run()). So is a connect, which run() begins again when a Send waits for it.
+        // A Send being written is not disturbed.
         if (!m_writingSend)
             m_link.interruptWaits();
     }
@@ -154,12 +200,16 @@
             m_running = true;
             // The interruption that asked for this close has done its work: the operation it cut short
             // has ended. Waits run to their bounds again from here (a later disconnect() raises it anew).
-            // So for a Send kept by disconnectAfterSends(): the user asked for it, it runs whole.
+            // So for everything taken while m_closing, which is what disconnectAfterSends() kept: the
+            // Sends the user asked for, and the connects and closes they need, run whole.
             const Send* send = std::get_if<Send>(&op);
-            if (std::holds_alternative<Disconnect>(op) || (send != nullptr && m_closing))
+            const bool isClose = std::holds_alternative<Disconnect>(op);
+            if (isClose || m_closing)
                 m_link.resumeWaits();
-            if (std::holds_alternative<Disconnect>(op))
-                m_closing = false;
+            // The closing is over with the last close; one before it only makes way for the session of
+            // a later Send.
+            if (isClose)
+                m_closing = m_closing && holdsAny<Disconnect>(m_queue.begin(), m_queue.end());
             m_writingSend = send != nullptr;
             m_savingRunning = send != nullptr && send->save;
         }
@@ -167,6 +217,13 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = false;
+            // A connect that disconnectAfterSends() cut short while a Send waits for its session is begun
+            // again, with its waits whole this time. Not when the device had answered already (the session
+            // is open), nor after a disconnect(): that leaves no Send in the connect's session.
+            if (m_closing && m_link.interrupted() && std::holds_alternative<Connect>(op) &&
+                !m_session.isOpen() &&
+                sendBeforeClose<Send, Disconnect>(m_queue.begin(), m_queue.end()))
+                m_queue.push_front(std::move(op));
             m_writingSend = false;
         }
         m_changed.notify_all();
@@ -264,8 +321,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An operation cut short by disconnect() reports nothing: its caller has moved on, and what it
-        // saw of the device is incomplete. Nor does one finished for a caller that is closing.
-        if (m_link.interrupted() || (m_closing && !std::holds_alternative<worker::Closed>(result)))
+        // saw of the device is incomplete. Nor does one finished for a caller that is closing, the close
+        // between two sessions included: m_closing has ended when the last close runs (run()), and its
+        // Closed is the one the caller waits for.
+        if (m_link.interrupted() || m_closing)
             return;
         first = m_results.empty();
         m_results.push_back(std::move(result));
